With `--untranslated`, `kelrm coverage` lists strings that nobody can translate. A string such as "%s: %d" or "%1!d!%n" has no words, yet it is reported as untranslated because the letters inside its placeholders count as text. With `--untranslated error` such a string alone makes the culture fail, and the only way out is to name its id in `--untranslated-ok`. Strings whose letters all belong to inserts, printf conversions or escapes should no longer be listed or fail a culture, in the table and the JSON alike. Strings with words, such as "%d files", must still be listed, and the help should state the rule.

The untranslated check in `Compare` takes a string whose translation equals the reference's text and asks `HasLetter` whether there is anything in it to translate. The comment on `HasLetter` gives the intent: a text with no letter reads the same in every language, so it cannot be left untranslated. The function, however, runs `IsCharAlphaW` over every character of the text, and that includes the characters of its placeholders. "%1" passes as wordless only because an insert without a type happens to contain no letter.

Take "%s: %d" in both DLLs. The first character is '%', which is no letter, but the second is 's', so `HasLetter` returns true at once. The texts are equal and the id is probably not in `untranslatedOk`, so it goes into `report.untranslated`. "%1!d!%n" takes the same path because of the 'd' of the insert's type. A correct translation has to keep these inserts and conversions, because the branch just before this one reports a text whose inserts or conversions take different arguments as an inserts mismatch. The translator therefore cannot satisfy the check by changing those letters.

The cause is that the letter test does not know what a placeholder is, although the rest of the comparison does. `KelRmScanPlaceholders` already returns every placeholder of a text in text order, each with its `pos` and `length`, and it covers FormatMessage inserts, printf conversions and escapes. I can test the stretches between the placeholders for letters and skip the placeholders themselves. That takes a small helper for one range, and a function that walks the placeholders and checks the range before each one, then the tail after the last.

A simpler idea is to skip a '%' and the character after it. That breaks on "%1!d!", on "%ls" and on anything with a width, and it would be a second, weaker reading of the syntax beside the scanner's. Comparing the text with `KelRmDescribePlaceholders` does not work either: that description leaves out escapes and joins placeholders with single spaces, so punctuation between them would spoil the comparison. Asking users to name the ids in `--untranslated-ok` is what they have to do now, and it hides a wrong finding instead of removing it.

With the new function, "%s: %d" has placeholders at offsets 0 and 4, each two characters long. The range before the first is empty, the range from 2 to 4 holds a colon and a space, and the tail is empty, so the result is false and the id is not listed. For "%d files" the only placeholder ends at offset 2, the tail is " files", and its 'f' makes the result true, so that string is still listed. A text without placeholders is one single tail from 0 to its size, which gives exactly the present answer for "42" and for "Open".

The scanner's own rules settle the awkward cases. It does not recognise printf's space flag, so "50% done" is text, and "done" still counts as words. In a text such as "100%done" it probably takes "%d" as a conversion, but "one" remains and the string is listed. Something like "%d KB" also stays listed, which is right for this check: a unit can differ between languages, and `--untranslated-ok` remains the place to accept it.

I am renaming the function, since the old name would promise a plain letter test that it no longer makes. The only condition that I change is the one in `Compare`, and the order of the tests around it stays, so missing, empty and inserts findings are not affected. The help text speaks of a text without letters and gives "%1" as its example, so it has to state the new rule. The comment on `untranslatedOk` should also say that such texts need no id there.

A test should use a reference and a culture that share "%s: %d", "%1!d!%n" and "%d files", and expect only the id of "%d files" under `--untranslated warn`. A second case should leave out "%d files" and run with `--untranslated error`, expecting exit code 0 when the culture has no other finding. It is worth keeping a plain word such as "Open" in the first case, so that the path without any placeholder is pinned as well.

@@ -74,19 +74,33 @@
     bool checkUntranslated = false;
     bool untranslatedFails = false;
     // Consulted only while checkUntranslated is set, and only for the untranslated list: an id
-    // named here can still be reported as missing, empty or with wrong inserts.
+    // named here can still be reported as missing, empty or with wrong inserts. A text with no
+    // letter outside its placeholders needs no id here, since it is not listed as untranslated.
     std::vector<UINT> untranslatedOk;
 };
 
-// A text with no letter at all ("%1", "...", "42") reads the same in every
-// language: it cannot be left untranslated.
-bool HasLetter(const std::wstring& text)
-{
-    for (wchar_t ch : text) {
-        if (IsCharAlphaW(ch))
+// True when one of the characters from begin up to, but not including, end is a letter.
+bool HasLetterBetween(const std::wstring& text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (IsCharAlphaW(text[i]))
             return true;
     }
     return false;
+}
+
+// The letters of a placeholder ("%s", "%1!d!", "%n") belong to the format and have to stay as they
+// are, so only those outside the placeholders count. A text with none there ("%1", "%s: %d",
+// "...", "42") reads the same in every language: it cannot be left untranslated.
+bool HasLetterToTranslate(const std::wstring& text)
+{
+    size_t begin = 0;  // where the text after the last placeholder starts
+    for (const KelRmPlaceholder& placeholder : KelRmScanPlaceholders(text)) {
+        if (HasLetterBetween(text, begin, placeholder.pos))
+            return true;
+        begin = placeholder.pos + placeholder.length;
+    }
+    return HasLetterBetween(text, begin, text.size());
 }
 
 // Empty items are dropped, so "de-DE,,fr-FR" gives two and an empty list none. Blanks around an
@@ -178,7 +192,7 @@
             // string map.
             report.inserts.push_back(InsertMismatch{ref.first, KelRmDescribePlaceholders(ref.second),
                                                     KelRmDescribePlaceholders(it->second)});
-        } else if (gate.checkUntranslated && it->second == ref.second && HasLetter(ref.second) &&
+        } else if (gate.checkUntranslated && it->second == ref.second && HasLetterToTranslate(ref.second) &&
                    std::find(gate.untranslatedOk.begin(), gate.untranslatedOk.end(), ref.first) ==
                        gate.untranslatedOk.end()) {
             report.untranslated.push_back(ref.first);
@@ -438,8 +452,9 @@
     L"            level with one hotkey, a changed accelerator part (\\tCtrl+O)\n"
     L"  error     a culture DLL that cannot be read (or a folder in its place)\n"
     L"  untranslated  with --untranslated: texts identical to the reference's (a\n"
-    L"            text without letters, such as \"%1\", cannot be translated and is\n"
-    L"            not listed), except the ids of --untranslated-ok\n"
+    L"            text with no letter outside its inserts, conversions and escapes,\n"
+    L"            such as \"%1\" or \"%s: %d\", cannot be translated and is not\n"
+    L"            listed), except the ids of --untranslated-ok\n"
     L"A folder whose name is not a culture is listed as skipped. With --layout, the\n"
     L"findings of 'kelrm layout' follow (the reference's dialogs too).\n",
     L"Exit code 1 when any culture has a problem (other than those of\n"
